The bet panel focus tests cover a slow player who bets the typed amount, or who tabs about and then raises. They miss a player who types an amount, thinks it over, and then checks, calls or folds instead. That player should pay no more than the move costs, and the unbet amount should stay in the stack. Folding from the keyboard after tabbing to "Fold" at a human pace is not covered either. Please cover both on check turns and on call turns, and have the typing test confirm directly that the turn is still open after the pause.

The typing test clicks `Text2`, types "1", pauses and types "00". It then expects the text "100" and the focus still in `Text2`. The tabbing test walks a fixed path of buttons and, as its comment says, finishes with Space on "Raise". Both players therefore end by putting more chips in. Neither test covers the player who hesitates and then takes a cheaper way out, although a long pause on the panel is exactly when that happens.

An abandoned amount matters because the number stays in `Text2` while the player moves to another button. Clicking "Check", "Call" or "Fold" moves the focus out of the text box and acts in the same dispatch. If the typed number ever leaked into one of those actions, the player would lose chips without having bet them. A check on the chip total alone would not notice, since chips that wrongly reach the pot are still on the table. The user's own stack has to be compared with its value from before the typing.

I use one new test with two loops: over the two kinds of turn, and over staying in or folding. Staying in means "Check" on a check turn and "Call" on a call turn, and the tabbing test already makes that choice inline for its `stay` reference. I move the choice into a small helper, `stayButton`, so that both tests agree on which button it is. The alternative is to write the conditional out a second time, and the two copies could then drift apart.

Take a stack of 1,000 with 10 owed on a call turn as an example. The player types "100" and pauses. A call must leave 990 and a fold must leave 1,000, whereas a leaked amount would show up as something like 890 or 900. On a check turn nothing should be owed, so checking and folding both leave 1,000. The present tests make neither comparison, because the typed amount always goes on to be bet.

The stack alone cannot tell a check from a fold when nothing is owed. I therefore also compare the `fold` flag of the user's record with the choice made, which should be true after "Fold" and false after "Check" or "Call". I require the click itself to succeed as well. `click` is ignored for a hidden target, so if the panel had closed during the pause, a stack comparison after a fold would otherwise pass for the wrong reason.

The keyboard fold needs its own test, because Space on a focused button takes a different route from a mouse click: a button can refuse a key click through `acceptsKeyClick`. The comment in the tabbing test gives the order of the buttons. From "Check" one Tab reaches "Fold", and from "Call" the first Tab reaches "Raise" and the second reaches "Fold". I pause after each Tab, require the focus to be on `Command8`, and then press Space. The panel must close, the stack must be untouched and the `fold` flag must be set.

The typing test has a smaller weakness. It infers that the turn survived the pause from the later text and focus, so a lost turn would surface as a confusing mismatch further down. The tabbing test already states the condition directly as `game.waiting() && game.panelUp()`, meaning that no timer is on and the panel stands. I name that condition `turnKept` and use it in the typing test, in the tabbing loop and in the new tests. `Text2` is probably treated like the panel's buttons when the focus moves, so the same condition should hold there.

I deliberately do not assert that the panel is down after a check or a call. Such a move may end the street, and whether the next turn could come back to the user at once depends on the hand cycle, which is not what these tests are about. After a fold the user has no further turn in that hand, so the keyboard test can safely expect the panel to be closed. I also avoid tabbing out of `Text2`, because where that leads depends on tab order that the existing path does not establish.

The new tests keep seed 11, so they reach the same two turns as the existing ones and do not rely on a fresh game happening to offer them. Each case builds its own `GameDriver`, so a fold in one cannot affect another. Each also ends with the chip audit, `chipsHeld` against `chipsOwed`. A scoped trace names the kind of turn, since a failure inside nested loops is otherwise hard to place. The opening comment also gains the rule about unbet amounts, because the tests now pin it down.

@@ -1,6 +1,6 @@
 // The user's turn waits while the focus moves about the open bet panel: a
-// slow typist or a keyboard user keeps the turn, whole games on the model
-// clock.
+// slow typist or a keyboard user keeps the turn, and an amount typed but not
+// bet costs nothing. Whole games on the model clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,14 @@
 
 void pause(GameDriver& game) { game.app.advanceTo(game.app.now() + kHumanPause); }
 
+// The button that stays in the hand without a raise.
+plat::CommandButton& stayButton(tables& t, Offer offer) {
+    return offer == Offer::Check ? t.Command7 : t.Command5;
+}
+
+// The user still has the turn: the panel stands and no timer is on.
+bool turnKept(const GameDriver& game) { return game.waiting() && game.panelUp(); }
+
 }  // namespace
 
 TEST(PanelFocus, ASlowTypistKeepsTheWholeAmountAndBetsIt) {
@@ -41,6 +49,7 @@
         game.app.click(t.Text2);
         game.app.type(t, "1");
         pause(game);
+        EXPECT_TRUE(turnKept(game));
         game.app.type(t, "00");
         EXPECT_EQ(t.Text2.text, "100");
         EXPECT_EQ(t.owner(), &t.Text2);
@@ -54,12 +63,55 @@
     }
 }
 
+TEST(PanelFocus, AnAmountTypedButNotBetCostsNothing) {
+    for (Offer offer : {Offer::Check, Offer::Call}) {
+        SCOPED_TRACE(offer == Offer::Check ? "check turn" : "call turn");
+        for (bool folds : {false, true}) {
+            GameDriver game(11);
+            tables& t = game.table;
+            ASSERT_TRUE(reachTurn(game, offer));
+            const std::int32_t stack = t.state.players[1].prize, owed = t.amount_owed(1);
+            game.app.click(t.Text2);
+            game.app.type(t, "100");
+            pause(game);
+            EXPECT_TRUE(turnKept(game)) << "folds " << folds;
+            // Second thoughts: the amount stays in the box, unbet.
+            ASSERT_TRUE(game.app.click(folds ? t.Command8 : stayButton(t, offer))) << "folds " << folds;
+            EXPECT_EQ(t.state.players[1].prize, folds ? stack : stack - owed) << "folds " << folds;
+            EXPECT_EQ(t.state.players[1].fold, folds);
+            EXPECT_EQ(game.chipsHeld(), game.chipsOwed());
+        }
+    }
+}
+
+TEST(PanelFocus, SpaceFoldsOnceTheUserHasTabbedToFold) {
+    for (Offer offer : {Offer::Check, Offer::Call}) {
+        SCOPED_TRACE(offer == Offer::Check ? "check turn" : "call turn");
+        GameDriver game(11);
+        tables& t = game.table;
+        ASSERT_TRUE(reachTurn(game, offer));
+        const std::int32_t stack = t.state.players[1].prize;
+        // "Fold" is next after "Check", but "Raise" stands between it and "Call".
+        for (int tabs = offer == Offer::Check ? 1 : 2; tabs > 0; --tabs) {
+            game.app.key(t, plat::keys::Tab);
+            pause(game);
+        }
+        ASSERT_EQ(t.owner(), &t.Command8);
+        EXPECT_TRUE(turnKept(game));
+        game.app.key(t, plat::keys::Space, 0, ' ');
+        EXPECT_FALSE(game.panelUp());
+        EXPECT_TRUE(t.state.players[1].fold);
+        EXPECT_EQ(t.state.players[1].prize, stack);
+        EXPECT_EQ(game.chipsHeld(), game.chipsOwed());
+    }
+}
+
 TEST(PanelFocus, TabbingAboutThePanelAtAHumanPaceKeepsTheTurn) {
     for (Offer offer : {Offer::Check, Offer::Call}) {
         GameDriver game(11);
         tables& t = game.table;
         ASSERT_TRUE(reachTurn(game, offer));
-        plat::CommandButton& stay = offer == Offer::Check ? t.Command7 : t.Command5;
+        plat::CommandButton& stay = stayButton(t, offer);
         // Check turn: Check, Fold, Check, Raise. Call turn: Call, Raise, Fold, Raise.
         const std::vector<plat::Control*> path = offer == Offer::Check
             ? std::vector<plat::Control*>{&t.Command8, &t.Command7, &t.Command6}
@@ -70,7 +122,7 @@
             game.app.key(t, plat::keys::Tab, back ? plat::keys::ShiftMask : 0);
             pause(game);
             EXPECT_EQ(t.owner(), path[i]) << "step " << i;
-            EXPECT_TRUE(game.waiting() && game.panelUp()) << "step " << i;
+            EXPECT_TRUE(turnKept(game)) << "step " << i;
         }
         // Space on "Raise" raises.
         const std::int32_t stack = t.state.players[1].prize;
